KXVariableValue can replace a range of its text while the buffer's gap is open, through ReplaceAtGap, but the tests at the gap only insert. A replacement that moves the wrong bytes, keeps a stale number or leaves the generation unchanged would pass unnoticed, and a script would then see corrupted text. Please cover replacement with the same rigour as insertion. Compare results with std::string for ranges before, behind and across the gap, and check that a number becomes plain text. Mix replacements into the random run, and copy an array whose element has just been replaced in.

The tests around the gap check InsertAtGap from several sides: a number that becomes text, a random run against a std::string model, and an array copied while its element has a gap open. ReplaceAtGap is the companion operation on the same buffer, and none of these tests calls it. It deserves its own coverage because it has to discard bytes as well as make room for new ones, and the discarded range can lie on either side of the free space or straddle it.

The declaration gives me a precise contract to test. The bytes from start to end are replaced, with start at most end and end at most the length. The gap is left at the start of the range, the value ends up as plain text, and false is returned when memory runs out. Unlike an insertion offset, the range is not described as limited to the end of the text, so each range I pass has to be valid already.

For the fixed cases I use a table with std::string as the oracle, because the insertion tests already work that way and a failing row then names its own inputs. Each row opens a gap with an insertion and then replaces a range counted in the resulting text. For example, "abcdef" with "X" inserted at 3 becomes "abcXdef", and replacing the bytes from 2 to 6 with "-" must give "ab-f". That range has bytes on both sides of the gap, which is where an error in the arithmetic is most likely.

The other rows vary one thing at a time. There are ranges behind the gap with a replacement of equal and of smaller length, a range before the gap with a longer replacement, a pure removal, the whole text, an empty range at the end and a line changed in a text of several lines. One row puts forty digits in place of two bytes, so the buffer probably has to grow while the gap is open. Another removes the single byte of a text that started empty, and the result must be empty text of kind KXvaluetext.

I run every row twice, once with the gap open and once with the same text assigned directly. Without the second pass, a fault that shows when a replacement starts from plainly laid out text could hide. The expected string is the same for both passes, and the failure message says which pass it was.

The order of the checks matters. Str calls GetText, which closes the gap, so calling it first would hide what the replacement left behind. I therefore read GetTextLength first, since it does not lay the text out, and then take GetTextFrom at the start of the range. That view has the full length but promises its bytes only from the requested offset on, so I compare just that tail. Only after this do I compare the whole text through Str.

The generation needs some care. The class promises that it changes with every change of the value, because readers may keep what they found in the text while it stays the same. One row replaces an empty range with empty text, and there the string before and after is identical. I expect a new generation only where the expected text differs from the text before, since the contract clearly demands it there. Whether a replacement without effect also takes a new generation is left to the implementation.

The number case belongs next to the existing one, where inserting "0" into 1234 gives text that reads as 12034. I assign 1234 to the same value again, give it its text and replace the bytes from 1 to 3 with "9". The text then reads "194", so GetNumber must answer 194. If the stored number survived the replacement, it would answer 1234, and the check of the kind would fail as well.

In the random run, the choice 12 currently falls to the default branch and inserts at the gap. Take the model "start\ntext\n", offset 3 and the inserted text "b": today that gives "stabrt\ntext\n". With a branch of its own, a range length of 2 replaces "rt" and gives "stab\ntext\n". The insertions keep 27 of the forty choices, so runs of them still leave a gap open for the replacement to meet, and the comment that counts the choices has to follow.

That branch needs two precautions. The offset can lie past the end after the text has been shortened or exchanged, so I limit the start to the length and cut the range to what remains behind it. An exchange can also bring in a value that was never assigned. The contract speaks of replacing bytes of a text and does not say what happens to a value without one, so the branch skips the replacement unless HasText holds. The model is left alone in that case, so the two stay in step.

For the array, I keep the first copy and its check as they are, then replace the "b" at offset 4 of the source element with "B". The first copy must still read "a,1\nb,2\nc", which shows that it shares no buffer with the source. A second copy must read "a,1\nB,2\nc", so a gap left by a replacement has to be joined just as one left by an insertion.

I considered replacing a range with text taken from the value's own buffer, as the insertion test does with its own bytes. The declaration of ReplaceAtGap does not promise that this works, so a test would pin down behaviour that callers have not been offered. It still has to be checked whether any caller relies on it. Everything I do assert follows from the declared contract, and the file comment should say that replacements are now compared with std::string too.

@@ -4,8 +4,8 @@
  * KXWorkValue, which carries the value itself and also the settings that steer an operation, such
  * as number format, octal parsing and case sensitivity. A fetched work value may borrow the
  * variable's own buffer or array, so many tests feed a variable its own contents while that
- * storage is being replaced. The insertion tests compare each result with std::string, including
- * text left with an open gap between two edits.
+ * storage is being replaced. The insertion and replacement tests compare each result with
+ * std::string, including text left with an open gap between two edits.
  */
 #include "script/scr_variablevalue.h"
 
@@ -534,6 +534,54 @@
     }
 }
 
+// The range counts in the text as it stands after the insertion that opens the gap. The rows place
+// it behind the gap, before it and across it, with new text that is shorter, longer or empty.
+TEST_F(VariableValue, ReplacementsAtTheGapMatchPlainStrings)
+{
+    // Each row replaces once with the gap open and once in the same text
+    // assigned directly; std::string is the oracle for both.
+    struct Row {
+        const char *text;
+        uint32_t gapOffset;
+        const char *inserted;
+        uint32_t start;
+        uint32_t end;
+        const char *replacement;
+    } const rows[] = {
+        {"abcdef", 2, "X", 4, 6, "YZ"}, {"abcdef", 2, "X", 4, 6, "Y"},       {"abcdef", 4, "X", 0, 2, "123"},
+        {"abcdef", 3, "X", 2, 6, "-"},  {"abcdef", 3, "X", 2, 5, ""},        {"abcdef", 3, "X", 0, 7, "new"},
+        {"abcdef", 2, "X", 7, 7, "Y"},  {"abcdef", 2, "X", 3, 3, ""},        {"", 0, "X", 0, 1, ""},
+        {"a\nb\nc", 1, ",1", 4, 5, "B"},
+        {"abcdef", 4, "X", 1, 3, "0123456789012345678901234567890123456789"},
+    };
+    for (const Row &row : rows) {
+        std::string whole = row.text;
+        whole.insert(row.gapOffset, row.inserted);
+        std::string expected = whole;
+        expected.replace(row.start, row.end - row.start, row.replacement);
+        for (bool gap : {true, false}) {
+            KXVariableValue v;
+            ASSERT_TRUE(v.AssignText(Ref(gap ? row.text : whole.c_str())));
+            if (gap) {
+                ASSERT_TRUE(v.InsertAtGap(Ref(row.inserted), row.gapOffset));
+            }
+            uint64_t before = v.GetGeneration();
+            ASSERT_TRUE(v.ReplaceAtGap(Ref(row.replacement), row.start, row.end));
+            if (expected != whole) {
+                EXPECT_NE(v.GetGeneration(), before);
+            }
+            EXPECT_EQ(v.GetKind(), KXvaluetext);
+            // The length and the view come first, because Str closes the gap.
+            ASSERT_EQ(v.GetTextLength(), expected.size());
+            KXStringRef view = v.GetTextFrom(row.start);
+            ASSERT_EQ(view.length, expected.size());
+            EXPECT_EQ(std::string(view.data + row.start, view.length - row.start), expected.substr(row.start));
+            EXPECT_EQ(Str(v), expected) << whole << " from " << row.start << " to " << row.end
+                                        << (gap ? " with a gap" : " without a gap");
+        }
+    }
+}
+
 TEST_F(VariableValue, InsertionAtTheGapOfItsOwnTextOrANumber)
 {
     // New text that lies in the buffer itself.
@@ -557,10 +605,17 @@
     double number = 0;
     ASSERT_TRUE(n.GetNumber(context, &number));
     EXPECT_EQ(number, 12034);
-}
-
-// Twelve of the forty choices read the value or change it by another route, and the other
-// twenty-eight insert at the gap. Runs of insertions are thus long enough to leave a gap open when
+    // A replacement must drop the old number too: "9" for the "23" of 1234 leaves "194".
+    n.AssignNumber(1234);
+    ASSERT_TRUE(n.EnsureText(context));
+    ASSERT_TRUE(n.ReplaceAtGap(Ref("9"), 1, 3));
+    EXPECT_EQ(n.GetKind(), KXvaluetext);
+    ASSERT_TRUE(n.GetNumber(context, &number));
+    EXPECT_EQ(number, 194);
+}
+
+// Thirteen of the forty choices read the value or change it by another route, and the other
+// twenty-seven insert at the gap. Runs of insertions are thus long enough to leave a gap open when
 // something else comes along. The fixed seed makes a failing step come back in the next run.
 TEST_F(VariableValue, RandomInsertionsAtTheGapAgainstEveryReader)
 {
@@ -667,6 +722,18 @@
         case 11:
             ASSERT_EQ(v.IsEmpty(), model.empty());
             break;
+        case 12: {
+            // An exchange may have brought in a value that was never assigned and has no text to
+            // replace.
+            if (!v.HasText())
+                break;
+            // Unlike an insertion offset, the range must lie within the text.
+            uint32_t start = std::min(offset, length);
+            uint32_t end = start + std::min(pick(8), length - start);
+            ASSERT_TRUE(v.ReplaceAtGap(Ref(inserted.c_str()), start, end));
+            model.replace(start, end - start, inserted);
+            break;
+        }
         default:
             ASSERT_TRUE(v.InsertAtGap(Ref(inserted.c_str()), offset));
             model.insert(std::min<size_t>(offset, model.size()), inserted);
@@ -702,6 +769,15 @@
     KXArrayElement *e = copy.GetArray()->LookupElement(Ref("k"), true, false);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(Str(e->value), "a,1\nb,2\nc");
+    // A replacement in the source leaves the first copy alone and reaches the next one whole.
+    ASSERT_TRUE(element->ReplaceAtGap(Ref("B"), 4, 5));
+    EXPECT_EQ(Str(e->value), "a,1\nb,2\nc");
+    KXVariableValue second;
+    ASSERT_TRUE(second.Copy(a));
+    ASSERT_NE(second.GetArray(), nullptr);
+    e = second.GetArray()->LookupElement(Ref("k"), true, false);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Str(e->value), "a,1\nB,2\nc");
 }
 
 }  // namespace
